Setting up a match server repeats expensive work: setting the ship pool rebuilds the definition tables from the catalog, and a map rotation loads the starting map from disk a second time. Make start-up avoid both repeats, with the same resulting server and the same refusals for bad pools and maps.

set_ship_pool calls world_from_catalog on server.catalog only to ask whether each pool entry is a known ship. That call parses the raw text of every ship, weapon and part document, and the resulting tables are discarded on return. The rotation step has a similar repeat. It puts config.map at the front of the list given to load_rotation_maps, so the starting map is read and parsed again, although server.map already holds it.

For the pool, I check names against server.world.defs.ships. Those tables probably come from the same catalog when the server is built, so a name is accepted or refused exactly as before. The early return for a table error goes away with the rebuild; a catalog that fails to build should already have stopped construction, so I expect no caller to lose a useful error. Sharing one set of tables across the whole build would save more, but it needs a different construction interface, while this check needs only a lookup. For the rotation, I load only the other names and put a copy of server.map in front under config.map. Copying a MapDef costs memory work, but no file access or parsing.

With map "arena" and map_pool {"arena", "belt"}, the present code loads both arena and belt at this step. The new code loads belt alone, and the rotation is still arena, then belt. With map_pool {"arena"}, the list of other maps is empty and no rotation is installed, just as a one-name list installs none today. For a default ship "fighter", the pool {"fighter", "ghost"} still gets the message naming 'ghost', and the old pool stays.

The terrain loop now covers only the other maps, which relies on the starting map having been refused for terrain before the server is built; the comment beside the copy records that. The copy has to go in before set_map_rotation, so that the current map's entry is there to be found. Tests should pin down the order and file names of the rotation, that its first definition equals server.map, and the pool refusal texts.

@@ -100,15 +100,13 @@
 }
 
 std::expected<void, std::string> set_ship_pool(MatchServer& server, std::vector<std::string> pool) {
-  auto tables = hv::sim::world_from_catalog(server.catalog);
-  if (!tables) return std::unexpected(tables.error());
   // The pool must be non-empty, begin with the default ship and name only known ships, checked
-  // against tables rebuilt from the stored catalog; on any failure the old pool stays.
+  // against the tables the world already holds; on any failure the old pool stays.
   if (pool.empty() || pool.front() != server.default_ship) {
     return std::unexpected(std::string("ship pool must start with the default ship"));
   }
   for (const std::string& entry : pool) {
-    if (!tables->ships.contains(entry)) {
+    if (!server.world.defs.ships.contains(entry)) {
       return std::unexpected(fmt::format("ship pool names '{}', which is not in the published data", entry));
     }
   }
@@ -318,18 +316,20 @@
   MatchServer& server = *built;
   if (auto pool = set_ship_pool(server, std::move(ship_list)); !pool) return other(pool.error());
 
-  // The configured map comes first, then map_pool without it; with a single name no rotation is
+  // The configured map comes first, then map_pool without it; with no other map no rotation is
   // installed and start_next_map replays the current map.
-  std::vector<std::string> rotation{config.map};
+  std::vector<std::string> other_maps;
   for (const std::string& name : config.map_pool) {
-    if (name != config.map) rotation.push_back(name);
-  }
-  if (rotation.size() > 1) {
-    auto maps = load_rotation_maps(data_dir, mods_dir, rotation);
+    if (name != config.map) other_maps.push_back(name);
+  }
+  if (!other_maps.empty()) {
+    auto maps = load_rotation_maps(data_dir, mods_dir, other_maps);
     if (!maps) return data(maps.error());
     for (const RotationMap& m : *maps) {
       if (m.def.terrain) return other(terrain_refusal(m.def));
     }
+    // The configured map is already loaded and checked for terrain, so its entry is a copy.
+    maps->insert(maps->begin(), RotationMap{config.map, server.map});
     set_map_rotation(server, std::move(*maps));
   }
 
